Writing a large pruned file ends with a long wait. The text goes to the temporary file first, and only when it is complete does the flush to the disk begin, so the disk may sit idle while the records are pruned. Have a large text reach the disk while it is still being written, so that the last flush has less left to do. Small outputs should be flushed once, as now. The text must still be whole on the disk before it takes any name, and a failed flush must still end the run with its error, though possibly earlier. A cancelled run may wait for a flush in progress.

WriteTemporary is where the time of an output goes. It builds a TWriteGed over temp.Output(), runs the whole pass through write(output), and then calls output.Sync() and output.Close(). The order is right for safety, because the text has to be whole on the disk before a rename may publish it. For speed it is poor, because nothing in this function asks the disk to start until the last line has been produced.

The cost is therefore close to a sum: the time to prune plus the time to flush everything. The kernel may start writing dirty pages back by itself, but when it does so depends on its settings, and a pass that ends quickly can leave most of its text in the page cache. The pruning is mostly work for the processor and the flush is mostly work for the disk, so the two can overlap. The possible gain is about the length of that overlap, so it never exceeds the time the pass itself takes.

The simplest idea is to call Sync from inside Write each time enough text has gathered. I reject it because that call blocks the thread that writes. TWriteGed does hand full buffers to a background writer, but its interface suggests that only one buffer is on its way at a time, so the pass would probably stall soon after each flush began. That would split the wait into pieces without making it much shorter. The flush has to run beside the writes, on a thread of its own.

A queue of buffers with a dedicated writing thread would also give the overlap. It would need copies of the text, a limit on memory and its own way of carrying errors, and it would repeat what the background writer in TWriteGed already does. Calling the system directly on the temporary file's path would be shorter, but it would bypass the FileSystem interface, which exists so that tests can put in a file system that fails on demand. A small OutputFile that forwards to another one keeps to that interface and needs no change in any header.

EarlyFlushedFile is that forwarder. Write passes the bytes on and adds their size to unflushed_. When unflushed_ reaches kEarlyFlushBytes, which is 32 MiB, and no earlier flush is still running, it starts file_->Sync() through std::async with std::launch::async. The launch policy matters, because a deferred task would run only when somebody asks for its result, and then the flush would not overlap with anything. If the previous flush is still running, Write simply returns, so the pass never waits for a slow disk here. The next flush to start then covers everything that has gathered in the meantime.

Take an output of 100 MiB that arrives in writes of 1 MiB. Under the present lines the first request to flush comes from output.Sync(), with all 100 MiB possibly still to be written to the disk. Under the new lines the 32nd write starts a flush and sets unflushed_ to 0. If each flush ends before the next 32 MiB have gathered, further flushes start after 64 MiB and 96 MiB, and the final one is left with roughly the last 4 MiB. If the first flush is still running at 64 MiB, the second starts at the first write that finds it finished.

Now take an output of 5 MiB. unflushed_ never reaches 32 MiB, so no thread is started and the file sees the same Write, Sync and Close calls as today. That is deliberate: a short flush at the end is cheap, and starting a thread for it would gain nothing. It also means that tests with small files should see the same sequence of calls on their fake files.

The guarantee at the end must not weaken. Sync in the forwarder first collects the early flush, if there is one, and then always calls file_->Sync() itself. An early flush covers only what was written before it began, so it can never stand in for the final one. WriteTemporary still returns its counts only after Sync and Close have both succeeded, which is what its comment about the output being whole on the disk promises.

Errors need the most care. A system may report a failed flush once and let the next one succeed, so an early failure that nobody looked at could leave a damaged file that appears sound. std::async keeps the exception in the future, and flush_.get() raises it again. That happens in the Write that looks at the finished flush, or at the latest in Sync, before the final flush is tried. From Write the error takes the same route as any failed write, so TWriteGed should carry it to the caller just as it does for those. The text of the error stays that of the underlying Sync, and only the moment can be earlier.

Close waits for a running flush before it closes the file, because closing a descriptor under a running flush would be wrong. It closes the file first and raises the flush's error afterwards, so the file does not stay open because of that error. In the normal order Sync has already collected everything and Close finds nothing pending. When the pass stops with an error or is cancelled, a flush may still be running, and then ending the output takes until that flush is done. This is a real cost for someone who cancels on a slow disk, but the alternative is a thread that uses a file already gone. For the same reason flush_ is declared after file_: it is destroyed first, and the destructor of a future made by std::async waits for its task.

A system that refuses another thread makes std::async throw std::system_error. An output should not fail because an optimisation could not start, so StartEarlyFlush catches that exception and goes on. Because unflushed_ is set to 0 before the attempt, the next try comes only after another 32 MiB and not on every write. If no thread can ever be started, the final Sync does all the work, as it does now.

The place of the forwarder in the chain matters for UTF-16. It wraps temp.Output() directly, inside EncodeAs, so it counts the bytes that really go to the file and not the UTF-8 text before conversion. One assumption still has to be checked: the file behind temp.Output() must allow Sync to run while another thread is in Write. For a file that only wraps a descriptor this holds, since the system allows both calls at once, and I expect that to be the case here. A buffer or a counter shared by the two calls would need a lock there.

Both the job and the wizard reach this step through ReplaceInPlace or WriteBeside, so both should gain without any change in how they call. A test should write more than 32 MiB through a file system that records its calls, and check that a Sync starts before the last Write and that another Sync follows it. A second test should make only the first Sync fail and expect the Error to reach the caller with no name changed. A third should write a small output and expect exactly one Sync. None of them should measure time, because that depends on the disk.

@@ -2,13 +2,94 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/Interrupts.h"
 #include "platform/Paths.h"
 
 namespace kinshade {
 
 namespace {
+
+// How much unflushed text makes a flush beside the writing worth a thread: a smaller output is
+// flushed once, at its end.
+constexpr size_t kEarlyFlushBytes = size_t{1} << 25;
+
+// Passes everything on to a file and, while more is being written, flushes what the file holds so
+// far on a thread of its own: the final Sync of a large text then has less left to wait for. One
+// early flush runs at a time, and Write never waits for it. The error of an early flush is raised
+// by a later Write, or at the latest by Sync or Close.
+class EarlyFlushedFile final : public OutputFile {
+public:
+    explicit EarlyFlushedFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+
+    void Write(const char* data, size_t size) override {
+        file_->Write(data, size);
+        unflushed_ += size;
+        if (unflushed_ >= kEarlyFlushBytes && EarlyFlushEnded()) {
+            StartEarlyFlush();
+        }
+    }
+
+    // An early flush covers only what was written before it began: the whole file is flushed here
+    // in any case.
+    void Sync() override {
+        TakeEarlyFlush();
+        file_->Sync();
+        unflushed_ = 0;
+    }
+
+    // The file is closed even when an early flush failed, but never under a running one.
+    void Close() override {
+        if (flush_.valid()) {
+            flush_.wait();
+        }
+        file_->Close();
+        TakeEarlyFlush();
+    }
+
+    const std::string& Path() const override { return file_->Path(); }
+
+private:
+    // Whether no early flush is running; raises the error of one that failed.
+    bool EarlyFlushEnded() {
+        if (flush_.valid() &&
+            flush_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+        TakeEarlyFlush();
+        return true;
+    }
+
+    // Waits for the early flush, if there is one, and raises its error.
+    void TakeEarlyFlush() {
+        if (flush_.valid()) {
+            flush_.get();
+        }
+    }
+
+    void StartEarlyFlush() {
+        unflushed_ = 0;
+        try {
+            flush_ = std::async(std::launch::async, [file = file_.get()] { file->Sync(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a later flush, at the latest the final one, covers the text.
+        }
+    }
+
+    std::unique_ptr<OutputFile> file_;
+    size_t unflushed_ = 0;  // bytes written since the last flush began
+    // Declared after the file: its destructor waits for the flush while the file is still there.
+    std::future<void> flush_;
+};
 
 std::string RenameWarning(const std::string& from, const std::string& to) {
     return fmt::format("Unable to rename {} to {}", FileNamePart(from), FileNamePart(to));
@@ -21,10 +102,13 @@
         FileNamePart(path));
 }
 
-// The output must be whole on the disk before it may take any name.
+// The output must be whole on the disk before it may take any name. A large one goes there while
+// it is being written; the Sync at the end waits for the rest.
 OutputCounts WriteTemporary(TemporaryFile& temp, TextEncoding encoding,
                             const PrunedTextWriter& write) {
-    TWriteGed output(EncodeAs(encoding, temp.Output()), ContinuationMode::NextLevel);
+    // Beneath the encoding, so that the bytes counted are those of the file.
+    auto file = std::make_unique<EarlyFlushedFile>(temp.Output());
+    TWriteGed output(EncodeAs(encoding, std::move(file)), ContinuationMode::NextLevel);
     OutputCounts counts = write(output);
     output.Sync();
     output.Close();
